A settings file that cannot be used reads as an empty domain, so the reason a store gives through `problem()` is what tells that state apart from having no settings. The tests for unusable files check the empty read and the refused writes, but not that reason. Please cover it: present and naming the file for damaged files, absent for a missing file and after a refused value. Also cover what a store does when its file is damaged, repaired or deleted under it, that a neighbouring domain stays usable, and a damaged global domain. Library behaviour stays unchanged.

The damaged-file test writes unusable contents, expects `dictionaryRepresentation()` to be empty, and then expects `setObject` and `removeObject` to throw `PropertyListError`. Those checks describe what a reader gets and what a writer is refused. They do not describe how anyone learns that the domain is empty because its file is broken, rather than because nothing was ever stored.

The header gives `PersistentUserDefaults` a member for exactly that, `problem()`, which returns an optional string. Its comment promises the reason the file cannot be read, with the file named, when it cannot be read. A settings screen or diagnostic command would probably depend on it, because typed reads never fail and simply return fallbacks. If `problem()` always came back empty, the damaged-file test as it stands would still pass.

Take the "array" row, whose contents are a well-formed property list with `<array/>` as its root. Under the present lines the read is empty, the two writes throw and the bytes are compared, so a store that kept no reason satisfies everything. Under the new lines the same row also needs `problem()` to hold a value containing `defaults.file().string()`. A store that lost the reason fails there, with the row's name in the output.

I put that pair of expectations into a static helper on the fixture, `expectProblemNamingTheFile`. It checks that the dictionary is empty, that a problem is present, and that the text contains the file's path. The empty-read check of the damaged-file loop moves into it unchanged in strength. Several tests need the same statement, and repeating the optional handling in each of them would hide what differs between them.

The presence check in the helper is an `ASSERT_TRUE`, because the next line dereferences the optional. A fatal assertion only leaves the helper, and the calling test carries on, which is acceptable since the later expectations do not use the helper's result. The helper matches only the path and not the wording after it, because the header promises that the file is named and does not fix the sentence.

The helper reads the dictionary before it asks for the problem. So these tests pin what `problem()` says once a read has taken place, and they do not settle whether `problem()` on its own looks at the file. I expect that it does, given its comment, but I prefer not to rest a new check on an inference when the ordinary order of calls covers the need.

The damaged table has two rows today: text that is no property list, and an array root. I add a dictionary cut off in the middle of `<integer>1`, a dictionary holding the key `k` twice, and a string root. The header lists duplicate keys among the parser's errors, and an unclosed document cannot be a complete property list. The comment above the table names only an array as the wrong root, so it has to speak of any root that is not a dictionary.

The duplicate-key row is the most interesting of these. Its contents are `k` as 1 followed by `k` as 2, and a lenient reader would pick one of them silently. With the new row the read must be empty, the problem must name the file, both writes must throw, and the bytes must stay as they were. That keeps a store from quietly choosing 1 or 2 and then writing its choice back.

A refused write should not make the store forget why it refused. For that reason the loop asks for the problem a second time, after both throws and after the byte comparison. The order matters, because a write attempt re-reads the file, and a mistake there could clear the reason while the file is still unusable.

The next gap is change over time. A store caches a snapshot, so it could go wrong by keeping old values when the file breaks, or by keeping an old reason when the file is mended. The new test `ProblemFollowsTheFileAsItChanges` stores `n` as 1 and lets a second store read it. It then overwrites the file with plain text, and both stores must report the problem while `n` reads as absent, not as 1.

The same test then writes a good dictionary with `n` as 2 and `restored` as true, through `PropertyList::writeFile`. The reader must return exactly that dictionary and have no problem, and the writer, which has just seen the damage, must be able to store 3 under `n`. The damaged text and the repaired document differ in length. Since the file's size is part of what the store compares, the check does not depend on how fine the file system's timestamps are.

Deletion deserves its own test, because it is the simplest way out for a user whose file is broken. While the file is damaged a write throws, and once it is removed the domain is empty with no problem. The following `setObject` starts afresh, so the dictionary holds only `n`, and `old` does not come back. The test stores a value first, so the store itself creates the directory and no manual set-up is needed.

Missing and refused are the two cases where a problem must not appear. The layout test already reads before any file exists, so asking for the problem at that point costs one line. The unwritable-value test leaves a good file in place after two refusals, so I check that `kept` still reads as "yes" and that there is no problem. A rejected argument says nothing about the file's health.

Finally, damage must stay inside its domain. One test keeps two stores in the same directory, damages one, and expects the other to keep reading and writing. The global-domain test gets a damaged file at its end, where `globalDefaultsValue` must give nothing instead of the earlier "Dark", while a store on that domain reports the reason. I considered a directory in place of the file, or a file without read permission, but the first leaves the exception type of a write open and the second behaves differently for a privileged user, so I leave both out.

@@ -3,8 +3,8 @@
  * directory. The fixture points the defaults-directory variable at a not-yet-created subdirectory
  * of a fresh TemporaryDirectory, so each test starts empty. Every one-argument store writes there.
  * The tests cover file layout and permissions, change detection across stores, far-future
- * timestamps, concurrent writers, damaged files, refused values, domain names, directory selection
- * and the global domain.
+ * timestamps, concurrent writers, damaged files with the problem a store reports for them and its
+ * recovery, refused values, domain names, directory selection and the global domain.
  */
 #include "platform/UserDefaults.hpp"
 
@@ -96,12 +96,23 @@
   std::filesystem::path directory_ = root_.path() / "config" / "defaults";
   // Held for the fixture's lifetime, so defaultsDirectory() returns directory_ in every test.
   ScopedEnvironmentVariable defaultsDir_{"HARBORLIFT_DEFAULTS_DIR", directory_.string()};
+
+  // Expects what a store shows for a file that is there but unusable: an empty domain, and a
+  // problem that names the file. `name` labels the case in failure output.
+  static void expectProblemNamingTheFile(const PersistentUserDefaults& defaults,
+                                         std::string_view name) {
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << name;
+    const std::optional<std::string> problem = defaults.problem();
+    ASSERT_TRUE(problem.has_value()) << name;
+    EXPECT_NE(problem->find(defaults.file().string()), std::string::npos) << name << ": " << *problem;
+  }
 };
 
 TEST_F(PersistentUserDefaultsTest, WritesAPrivateXmlPropertyListPerDomain) {
   PersistentUserDefaults defaults("com.quillbeam.Harborlift");
   EXPECT_EQ(defaults.file(), directory_ / "com.quillbeam.Harborlift.plist");
   EXPECT_FALSE(defaults.objectForKey("scheduler.mode")) << "no file yet";
+  EXPECT_FALSE(defaults.problem()) << "a missing file is an empty domain, not a problem";
   EXPECT_FALSE(std::filesystem::exists(directory_)) << "reading creates nothing";
 
   defaults.setObject("scheduler.mode", "Daily");
@@ -181,16 +192,21 @@
 
 TEST_F(PersistentUserDefaultsTest, ADamagedFileReadsEmptyAndIsNeverOverwritten) {
   std::filesystem::create_directories(directory_);
-  // Two kinds of unusable file: bytes that do not parse at all, and a property list whose root is
-  // an array.
+  // Two kinds of unusable file: bytes that do not parse as a property list, and a property list
+  // whose root is not a dictionary.
   const std::pair<std::string_view, std::string_view> damaged[] = {
       {"not a plist", "user's notes, not a property list"},
+      {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><integer>1"},
+      {"duplicate key",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><integer>1</integer>"
+       "<key>k</key><integer>2</integer></dict></plist>"},
       {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+      {"string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>k</string></plist>"},
   };
   for (const auto& [name, contents] : damaged) {
     PersistentUserDefaults defaults("damaged");
     writeFile(defaults.file(), contents);
-    EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << name;
+    expectProblemNamingTheFile(defaults, name);
     try {
       defaults.setObject("k", 1);
       ADD_FAILURE() << name << ": expected PropertyListError";
@@ -201,7 +217,61 @@
     EXPECT_THROW(defaults.removeObject("k"), PropertyListError) << name;
     // The file's bytes must be unchanged after both refused writes.
     EXPECT_EQ(readFile(defaults.file()), contents) << name;
-  }
+    // Refusing a write does not make the store forget why it refused.
+    expectProblemNamingTheFile(defaults, name);
+  }
+}
+
+TEST_F(PersistentUserDefaultsTest, ProblemFollowsTheFileAsItChanges) {
+  PersistentUserDefaults reader("app");
+  PersistentUserDefaults writer("app");
+  writer.setObject("n", 1);
+  EXPECT_EQ(reader.integerForKey("n"), 1);
+  EXPECT_FALSE(reader.problem());
+
+  // Damaged after the reader cached its values: they must not outlive the file they came from.
+  writeFile(writer.file(), "not a property list");
+  EXPECT_FALSE(reader.objectForKey("n"));
+  expectProblemNamingTheFile(reader, "reader");
+  expectProblemNamingTheFile(writer, "writer");
+
+  // Repaired from outside: the same stores read and write again, and the problem is gone.
+  const PropertyList::Dictionary repaired{{"n", PropertyList(2)}, {"restored", PropertyList(true)}};
+  PropertyList(repaired).writeFile(writer.file());
+  EXPECT_EQ(reader.dictionaryRepresentation(), repaired);
+  EXPECT_FALSE(reader.problem());
+  writer.setObject("n", 3);
+  EXPECT_EQ(reader.integerForKey("n"), 3);
+  EXPECT_FALSE(reader.problem());
+}
+
+TEST_F(PersistentUserDefaultsTest, DeletingADamagedFileClearsItsProblem) {
+  PersistentUserDefaults defaults("app");
+  defaults.setObject("old", 1);
+  writeFile(defaults.file(), "not a property list");
+  expectProblemNamingTheFile(defaults, "damaged");
+  EXPECT_THROW(defaults.setObject("n", 1), PropertyListError);
+
+  std::filesystem::remove(defaults.file());
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+  EXPECT_FALSE(defaults.problem());
+  // The next write starts from an empty dictionary, so "old" does not come back.
+  defaults.setObject("n", 1);
+  EXPECT_EQ(defaults.dictionaryRepresentation(),
+            (PropertyList::Dictionary{{"n", PropertyList(1)}}));
+  EXPECT_FALSE(defaults.problem());
+}
+
+TEST_F(PersistentUserDefaultsTest, ADamagedDomainLeavesItsNeighbourUsable) {
+  PersistentUserDefaults healthy("healthy");
+  PersistentUserDefaults damaged("damaged");
+  healthy.setObject("n", 1);
+  writeFile(damaged.file(), "not a property list");
+  expectProblemNamingTheFile(damaged, "damaged");
+  EXPECT_EQ(healthy.integerForKey("n"), 1);
+  healthy.setObject("n", 2);
+  EXPECT_EQ(healthy.integerForKey("n"), 2);
+  EXPECT_FALSE(healthy.problem());
 }
 
 TEST_F(PersistentUserDefaultsTest, AnUnwritableValueLeavesTheFileAsItWas) {
@@ -212,6 +282,9 @@
   EXPECT_THROW(defaults.setObject("bad", std::string("\xFF\xFE")), PropertyListError);
   EXPECT_THROW(defaults.setObject(std::string("\x01"), 1), PropertyListError);
   EXPECT_EQ(readFile(defaults.file()), before);
+  // The refusals concern the arguments, not the file, so the store reports no problem with it.
+  EXPECT_EQ(defaults.stringForKey("kept"), "yes");
+  EXPECT_FALSE(defaults.problem());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1) << "no temporary left";
 }
 
@@ -249,6 +322,11 @@
   // The global domain's name starts with a dot, so its file is hidden in the directory.
   EXPECT_TRUE(std::filesystem::exists(directory_ / ".GlobalPreferences.plist"));
   EXPECT_EQ(globalDefaultsValue("AppleInterfaceStyle"), PropertyList("Dark"));
+  // Once the file is damaged the value is absent again, and a store on the domain says why.
+  const PersistentUserDefaults global{std::string(UserDefaults::globalDomain)};
+  writeFile(global.file(), "not a property list");
+  EXPECT_FALSE(globalDefaultsValue("AppleInterfaceStyle"));
+  expectProblemNamingTheFile(global, "global domain");
 }
 
 }  // namespace
